Simplify the bookkeeping of one refresh in PathRefresher::Impl. Today the question whether a main folder has changed is asked once while the result is put together and again when it is taken in. The places a folder has left sit in a separate vector that is matched to the folders by index, and the counter in AddDoubts doubles as a flag. This makes the order of steps that failure safety relies on harder to check. Each of these facts should be settled once and kept with its folder. Results, their order and the behaviour on failure must stay as they are.

The private Refresh gathers one Doubted for each main folder that an announcement touches, has ReadAgain fill in its count and after in parallel, and then assembles a PathRefresh. While assembling, it compares each.after with main_[each.number] and skips the folder when the two pointers are equal. TakeIn receives the same full vector and makes exactly the same comparison before it touches places_. The two tests have to agree, yet nothing in the code ties them together.

The cause is that Doubted does not carry the former entry. It has only a number, so whoever wants the entry from before must look it up in main_, and main_ is the very vector that TakeIn overwrites. The lookup appears in ReadAgain, twice more in the loop of Refresh, and again in TakeIn. Each of them is right only because it runs before the assignment at the end of TakeIn, and a reader has to verify that for every occurrence.

TakeIn adds a second indirection. It makes a vector named left with one slot per element of doubted, fills the slots of changed folders, and walks both vectors by index in the second loop. For an unchanged folder the slot stays empty, and main_ is assigned the pointer it already holds. None of this is wrong, but it means that unchanged folders travel through code that has nothing to do for them.

AddDoubts has a smaller awkwardness of the same sort. Its count starts at 0, becomes 1 when one of the entry's places matches, and is then consulted in the condition inside the loop body so that further matches are skipped. After the loop the same variable becomes the running sum over the children. The question whether this entry is in doubt deserves its own name, after which the sum is only a sum.

I therefore let Doubted hold everything that one refresh learns about one main folder. It gets before, which DoubtedBy copies from main_ when it creates the record, and left, which TakeIn fills. The members that are filled later have default initialisers, so DoubtedBy passes just the number, the places and the former entry, and no longer a literal 0 and nullptr. Copying before costs one shared pointer per doubted folder, which is negligible beside a folder listing.

With before in the record, the decision can be made once. After the parallel reading, Refresh adds up the counts of all records and then removes those whose after equals before, using std::erase_if. Whatever is left has changed, so neither the loop that fills refresh.changed nor TakeIn needs a condition. The summing has to come first, because refresh.doubted counts entries that were read again, including those in folders that turned out to be the same.

I considered a HasChanged member on Doubted instead, with both loops still calling it. That would remove the repeated expression but not the repeated decision, and TakeIn would still carry unchanged folders along. I also considered passing refresh.changed to TakeIn, since it already pairs the old and new entries. It lacks the number, however, and RefreshedFolder is a public type that should not gain an internal index.

Another option is to compute left inside ReadAgain, where it would run in parallel. PlacesLeft is probably safe there, since it works on immutable entries, but this would alter when the work happens for no gain in clarity. Leaving the call in TakeIn, directly after places_.Add, preserves the present sequence for a changed folder. TakeIn then takes the vector by non-const reference, which is acceptable for a private function whose caller is finished with the records.

The failure guarantee depends on that sequence. The first loop of TakeIn does everything that needs memory, and the second loop only removes places and assigns pointers. Both loops remain separate for this reason: merging them would let an allocation failure at the second folder strike after the first had already been replaced in main_. EntryPlaces::Remove is noexcept, as is copying a shared pointer, so the second loop still cannot fail, and the existing comment above TakeIn stays true.

When nothing has changed, Refresh can return early with the current path_. At present it calls TakeIn even then, which builds a vector of empty slots, assigns each doubted main_ element to itself, and writes path_ over itself under pathMutex_. Callers get the same path object either way, which the contract of PathRefresh promises. Reading path_ without pathMutex_ is no novelty here, because the present code already does so in the same function, and refreshMutex_ keeps other refreshes out.

Take main folders 0 and 3 as doubted, with counts 1 and 2, where only folder 3 holds something else. The present code sets refresh.doubted to 3, puts one element into refresh.changed, creates left with two slots of which the first stays empty, and reassigns main_[0] to its own value. The new code also sums to 3, then drops the record of folder 0, reports the one pair for folder 3, and takes in that single record. The outcome is the same, and folder 0 is never passed to TakeIn.

For AddDoubts, the comment already gives a good example: a folder that matches two places and has one subfolder matching a third. Now the first match sets count to 1, the second is skipped because count is not 0, and the child adds 1, which gives 2. With std::ranges::any_of the search stops at the first match, the entry is added once, count starts at 1, and the child again brings it to 2. An entry without a match starts at 0 in both versions. The algorithm needs the algorithm header, which becomes an additional include.

Order needs a little care. The changed folders are reported in path order, and std::erase_if on a vector keeps the relative order of the elements that remain, so the records still follow the order of the map in DoubtedBy. The comment on Refresh has to be corrected as well: it says that each parallel task reads main_, which no longer holds once ReadAgain works from before. The tasks then share nothing but storage_, which is easier to reason about than the present explanation.

No caller has to change, since PathRefresh and the public functions are untouched. The tests should keep pinning that a refresh without changes returns the same path object, and that GetPath agrees with the returned path after a change. A useful further case announces two main folders of which only one has changed, then expects both to count in doubted, one element in changed, and a later announcement for either folder still to be found. That last expectation guards places_ and main_ against a record being dropped too early.

@@ -6,6 +6,7 @@
  * entries change only inside Refresh, under its mutex, and only after the new path exists.
  * Announcements of a failed Refresh are put back for the next call.
  */
+#include <algorithm>
 #include <foundation/msg_svc/eventmgr/event_mgr.hpp>
 #include <foundation/storage/vfs/exception.hpp>
 #include <map>
@@ -78,12 +79,10 @@
 std::size_t AddDoubts(const FolderEntry& entry, const Places& places, EntriesInDoubt& doubt) {
   // The count covers this entry and every entry below it, each added at most once however many of
   // its places match: a folder matching two places, whose one subfolder matches a third, counts 2.
-  std::size_t count = 0;
-  for (const AbsoluteIRI& place : PlacesOf(entry)) {
-    if (count != 0 || !places.contains(place)) continue;
-    doubt.Add(entry);
-    count = 1;
-  }
+  const bool isInDoubt =
+      std::ranges::any_of(PlacesOf(entry), [&](const AbsoluteIRI& place) { return places.contains(place); });
+  if (isInDoubt) doubt.Add(entry);
+  std::size_t count = isInDoubt ? 1 : 0;
   for (const auto& child : entry.GetChildren()) count += AddDoubts(*child, places, doubt);
   return count;
 }
@@ -121,32 +120,44 @@
   }
 
  private:
-  // A main folder some of whose entries are in doubt.
+  // A main folder some of whose entries are in doubt, and all that one Refresh finds out about it.
   struct Doubted {
     EntryPlaces::Number number;
     Places places;
+    // The main entry as it was when the Refresh began.
+    FolderEntryPtr before;
+    // Set by ReadAgain; the same pointer as `before` when nothing changed.
+    FolderEntryPtr after = nullptr;
+    // Set by ReadAgain: how many entries were in doubt.
     std::size_t count = 0;
-    // Equal to the former pointer when nothing changed.
-    FolderEntryPtr after;
+    // Set by TakeIn: where `before` stands and `after` does not.
+    std::vector<AbsoluteIRI> left = {};
   };
 
-  // Each parallel task writes only its own Doubted and reads main_ and storage_, which only TakeIn
-  // changes, afterwards. Everything that can fail, building the new path included, comes before
-  // TakeIn, so a failure leaves the refresher as it was. With no entry replaced the current path
-  // object is returned again.
+  // Each parallel task writes only its own Doubted and shares nothing with the others but storage_.
+  // Building the new path comes before TakeIn, so a failure there leaves the refresher as it was.
+  // With no entry replaced the current path object is returned again.
   PathRefresh Refresh(const Announcements::Texts& announced) {
     std::vector<Doubted> doubted = DoubtedBy(announced);
     InParallel(doubted.size(), [&](std::size_t i) { ReadAgain(doubted[i]); });
 
     PathRefresh refresh;
+    // Entries read again count even where their main folder turned out to be the same.
+    for (const Doubted& each : doubted) refresh.doubted += each.count;
+
+    // From here on only the main folders that changed are left, still in path order.
+    std::erase_if(doubted, [](const Doubted& each) { return each.after == each.before; });
+    if (doubted.empty()) {
+      refresh.path = path_;
+      return refresh;
+    }
+
     std::vector<FolderEntryPtr> replacing;
     for (const Doubted& each : doubted) {
-      refresh.doubted += each.count;
-      if (each.after == main_[each.number]) continue;
-      refresh.changed.push_back({main_[each.number], each.after});
+      refresh.changed.push_back({each.before, each.after});
       replacing.push_back(each.after);
     }
-    refresh.path = replacing.empty() ? path_ : path_->WithReplaced(replacing);
+    refresh.path = path_->WithReplaced(replacing);
     TakeIn(doubted, refresh.path);
     return refresh;
   }
@@ -163,31 +174,26 @@
     }
     std::vector<Doubted> doubted;
     doubted.reserve(places.size());
-    for (auto& [number, itsPlaces] : places) doubted.push_back({number, std::move(itsPlaces), 0, nullptr});
+    for (auto& [number, itsPlaces] : places) doubted.push_back({number, std::move(itsPlaces), main_[number]});
     return doubted;
   }
 
   void ReadAgain(Doubted& doubted) const {
-    const FolderEntryPtr& former = main_[doubted.number];
     EntriesInDoubt doubt;
-    doubted.count = AddDoubts(*former, doubted.places, doubt);
-    doubted.after = ReadMainFolderAgain(former, doubt, storage_);
+    doubted.count = AddDoubts(*doubted.before, doubted.places, doubt);
+    doubted.after = ReadMainFolderAgain(doubted.before, doubt, storage_);
   }
 
   // First what needs memory, then what cannot fail. Should memory end in between, some places too many are known, which
   // does no harm.
-  void TakeIn(const std::vector<Doubted>& doubted, const std::shared_ptr<const FolderPath>& path) {
-    std::vector<std::vector<AbsoluteIRI>> left(doubted.size());
-    for (std::size_t i = 0; i < doubted.size(); ++i) {
-      const Doubted& each = doubted[i];
-      // An unchanged main folder keeps its places, so nothing is added or removed for it.
-      if (each.after == main_[each.number]) continue;
+  void TakeIn(std::vector<Doubted>& changed, const std::shared_ptr<const FolderPath>& path) {
+    for (Doubted& each : changed) {
       places_.Add(*each.after, each.number);
-      left[i] = PlacesLeft(*main_[each.number], *each.after);
-    }
-    for (std::size_t i = 0; i < doubted.size(); ++i) {
-      for (const AbsoluteIRI& place : left[i]) places_.Remove(place, doubted[i].number);
-      main_[doubted[i].number] = doubted[i].after;
+      each.left = PlacesLeft(*each.before, *each.after);
+    }
+    for (const Doubted& each : changed) {
+      for (const AbsoluteIRI& place : each.left) places_.Remove(place, each.number);
+      main_[each.number] = each.after;
     }
     // path_ changes last, so GetPath sees either the old path or the new one, whose entries and
     // places are already taken in.
